The fuzz target accepts malformed preview trees. For each entry after the first, it checks only that the parent index is not negative and points at an earlier entry. A tree that lists an item below itself, hangs an item under one that never names it, picks a later item with a repeated id or leaves depth-first order therefore passes. The target should abort on each of these faults, in line with what `itemTree` documents, and stay quiet on correct trees, including those cut at the limit. Otherwise fuzzing cyclic and repeated ids proves little.

For every item of a decoded document, `tree` calls `itemTree` with a limit of 500. It checks the size and the first entry, then loops over the rest. That loop aborts only when `entries[i].parent` is negative or not smaller than `i`. This proves that the parent links form some tree rooted at entry 0, but says nothing about which items sit in it. The opening comment claims that trees stay well formed whatever the children lists say, cycles and repeated ids included, and the loop does not support that claim.

`ItemElement.h` promises much more. The entries come in depth-first order, and each child id resolves to the first item of `items` with that id. An id already on the path from the top is skipped. These rules are exactly what cyclic and repeated ids put under strain, so a fuzz target for this function should hold it to them.

Take a document where item "a" has children "b" and item "b" has children "a". The correct tree for "a" is a, b with parents -1, 0. If the cycle rule broke, the result could be a, b, a with parents -1, 0, 1. The present loop accepts that, because 0 < 1 and 1 < 2. With the new check, the path before the third entry holds indices 0 and 1, the id "a" matches entry 0, and the target aborts. The correct two-entry tree passes both versions.

Order is the second example. Let "a" name "b,c" and "b" name "d". Depth-first order gives a, b, d, c with parents -1, 0, 1, 0. A breadth-first result a, b, c, d with parents -1, 0, 0, 1 satisfies the present loop as well. In the new check, the path before the last entry holds indices 0 and 2. Popping it in search of parent 1 empties it, so the target aborts.

One vector holding the path from the top to the previous entry is enough for both rules. In depth-first order the next parent must lie on that path, so I pop until I find it, and what remains is exactly the chain of ancestors to compare ids with. This also covers the present bounds test: the path holds only indices smaller than `i`, so a parent of -1, or one at or beyond `i`, never matches. I therefore replace that comparison without loosening anything.

I considered rebuilding the expected tree in the harness and comparing the two. That would be a second implementation of `itemTree`, and it would have to settle details such as what a children list of "b,b" yields, which the header does not spell out. Checking properties of each entry avoids that. Two sibling entries for the same id are accepted, because the first sibling has been popped from the path before the second is examined.

Some correct trees must not trigger an abort. The top may itself be a later item with a repeated id, so the first-item rule applies only from entry 1 on. The ancestor comparison uses ids rather than addresses, because the header speaks of an id on the path, and with repeated ids two different items can share one. A tree cut at the limit is also fine: every rule concerns entries that are present, and the check never demands a missing child. Parts of a children list are trimmed by `childIds()`, so I compare with its result instead of searching the raw text.

The map from id to first item is built once per document, since `emplace` keeps the earliest item for a repeated id, and every top shares it. Its string views point into `action.items`, which is not modified after decoding. Useful seeds are a two-item cycle, an item naming itself, a repeated id where the second holder is the top, a branching tree at least three levels deep, and a fan-out that reaches the limit of 500. With a correct `itemTree`, none of them should abort. The opening comment needs to name the stronger promise too.

@@ -2,17 +2,22 @@
 // insert them) and the preview tree an item forms with the items its children name. Decoding
 // either fails with a ContentError or gives a value whose written form reads back to an equal
 // value with the same hash; the tree of every item of a document stays finite and well formed
-// whatever its children lists (cycles, fan-outs, unknown and repeated ids) say.
+// whatever its children lists (cycles, fan-outs, unknown and repeated ids) say: in depth-first
+// order, each entry the first item with an id its parent names, and no id below itself.
 
 #include "platform/json/Json.h"
 #include "workspace/ARAction.h"
 #include "workspace/ContentError.h"
 #include "workspace/ItemElement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,30 @@
         std::abort();
 }
 
+// Aborts unless every entry below the top stands where itemTree promises it. `firstItems` holds
+// the first item of the document for each id.
+void checkEntries(const std::vector<vv::ItemTreeEntry> &entries,
+                  const std::map<std::string_view, const vv::ItemElement *> &firstItems) {
+    std::vector<std::size_t> path{0}; // the entries from the top down to the previous one
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        while (!path.empty() && std::ptrdiff_t(path.back()) != entries[i].parent)
+            path.pop_back();
+        if (path.empty())
+            std::abort(); // no such parent, or not in depth-first order
+        const std::string &id = entries[i].item->id;
+        const auto first = firstItems.find(id);
+        if (first == firstItems.end() || first->second != entries[i].item)
+            std::abort();
+        const std::vector<std::string> named = entries[path.back()].item->childIds();
+        if (std::find(named.begin(), named.end(), id) == named.end())
+            std::abort();
+        for (const std::size_t above : path)
+            if (entries[above].item->id == id)
+                std::abort(); // a cycle that was followed
+        path.push_back(i);
+    }
+}
+
 void tree(std::string_view text) {
     vv::ARAction action;
     try {
@@ -54,15 +83,16 @@
     } catch (const vv::ContentError &) {
         return;
     }
+    std::map<std::string_view, const vv::ItemElement *> firstItems;
+    for (const vv::ItemElement &each : *action.items)
+        firstItems.emplace(each.id, &each); // keeps the first of a repeated id
     constexpr std::size_t limit = 500;
     for (const vv::ItemElement &top : *action.items) {
         const auto entries = vv::itemTree(top, *action.items, limit);
         if (entries.empty() || entries.size() > limit || entries[0].item != &top ||
             entries[0].parent != -1)
             std::abort();
-        for (std::size_t i = 1; i < entries.size(); ++i)
-            if (entries[i].parent < 0 || std::size_t(entries[i].parent) >= i)
-                std::abort();
+        checkEntries(entries, firstItems);
     }
 }
 
